Undo steps do not always match what an action did. A node made and deleted within one action still leaves a step that wipes the redo list, and so does setting a value back on something that holds a NaN. Once the history is forgotten in the middle of an action, or a node has come from another scene, a later change can go unrecorded. Undoing an action that swapped a parent and its child puts the two under each other for a moment. A step should hold the action's net change, and replaying it should never form a parent loop.

A step is meant to be the net effect of one action. `UndoHistory::End` already works towards that: it compares each kept transform, parameter block, name and parent with the present one, drops what is equal, and returns without pushing when `ChangesScene` finds nothing left. Everything past that return has a cost for the user, because a pushed step also clears `redo_`. A step that changes nothing therefore destroys the redo list and makes the next undo appear to do nothing.

The first gap is in the two node lists. `End` filters four kinds of kept value, the selection and the grid, but leaves `made` and `removed` alone. An action that makes a helper node, reads something from it and deletes it ends with that node in both lists. `ChangesScene` is true as soon as either list is non-empty, so the step is pushed. Whoever replays the step then finds a node to take out and the same node to put back, and the outcome depends on the order in which the host handles the lists, which still has to be checked.

Such a node was in the scene neither before nor after the action, so the right record is no record. I take it off both lists at the start of the filtering in `End`. I could instead do this in `NodeRemoving`, by searching `current_.made` for the node, but that is a linear search for each removal, and an action that makes and removes many nodes would become quadratic. `Current()` also hands out the open step, and I prefer to leave the lists as they are until the step closes. In `End` one pass with a hash set is enough, and it is skipped when either list is empty, so loading a large scene pays nothing.

With values: say the redo list holds one step, and an action makes node T and deletes it. Today `made` is {T} and `removed` is {T}, the step is pushed and `redo_` becomes empty. With the new filtering both lists are empty and, if nothing else changed, `End` returns before `Push`, so the redo step survives. If the same action also made a node U that stays, `made` is {U}, `removed` is empty, and the step is pushed as it should be.

The second gap is the comparison itself. `SameKeys` compares key values with `==`, and a NaN is not equal to itself. A parameter block is kept whole, so one NaN among its values makes the whole block look changed. The same holds for a transform with a NaN in any of its keys.

Take a block where parameter 0 is NaN and parameter 1 is 5, and an action that sets parameter 1 to 5 again. The kept and the present tables are the same, but today `NaN == NaN` is false, so `SameValues` is false and a step is pushed. With the new comparison parameter 0 matches, parameter 1 matches, and the block drops out. If parameter 1 goes from 5 to 6, the comparison still fails on 5 against 6 and the block stays.

For this I use `Unchanged` from `values.h`, which arrives through `scene.h` and already states the rule I need: equal values count whatever they are, NaN included. With a tolerance of zero it does not turn a small move into no move, which would lose a real edit. `Near` would be wrong here, since it holds that a NaN is near nothing. Matrices are compared row by row over the four rows, which covers the same twelve values as `Matrix3::operator==` and ignores the flags just as it does.

The third gap concerns the marks that say a step has already kept something. They are serials compared with `stepSerial_`. `Forget` empties `current_` but leaves `stepSerial_` as it is, and it leaves `depth_` alone, so the action may still be running. A node moved before `Forget` and again after it still carries the current serial, its second move is taken as already kept, and the old value it refers to has just been thrown away. Giving `Forget` a new serial outdates those marks, so the second move is recorded with the value that was in place at that point.

The same marks have a weakness between histories. Each `UndoHistory` counts from 0 with `++stepSerial_`, while `Scene::Adopt` takes over the nodes of another scene. A node marked 3 by one history can end up in a scene whose own history is at 2. The next step there gets serial 3, and a move of that node goes unrecorded. Scenes that are adopted are probably freshly loaded and rarely have recorded steps, but nothing in the marks rules it out.

I could reset the marks when a node changes scene, but there are three of them on a node and one on a parameter block, and the node side would have to be handled by the scene. Drawing the serials from a single counter shared by all histories solves it in one place: no two steps ever have the same serial, so a mark from elsewhere can never match. The host has one UI thread, and the change clock relies on the same fact, so a plain static counter is enough. Its first value is 1, so the marks' initial 0 still means never kept.

The last gap is in replay. `SwapWithScene` gives each node its kept parent one after the other. Suppose B is under A, and an action frees B and then puts A under B. The step keeps B with parent A, then A with no parent. Undo today first sets B under A while A is still under B, and only the second iteration breaks that loop. Anything that walks up the parents at that moment does not end, and if `SetParent` refuses a loop, B is left without its parent. Which of these happens depends on `SetParent` and still has to be checked, but the intermediate state is wrong either way.

Walking the list backwards would fix that example for undo, but the same step is later used for redo, and the list holds only the order of first changes, so no fixed direction is safe. Instead I note all present parents, detach every kept node, and then attach each to its kept parent. While detaching, the links are a subset of the present hierarchy, and while attaching, they are a subset of the target hierarchy. Neither of those has a loop, so no intermediate state has one. In the example B and A are both freed, B goes under A, and A stays free. This relies on a node being kept at most once per step, which the marks guarantee. `SetParent` with a null parent is nothing new, since a kept parent may already be null.

The four erase calls in `End` become calls to one small template, because the node lists need the same operation twice more. The conditions for names and parents are the same as before, and those for transforms and parameters differ only in how they treat NaN. The visible difference is that fewer empty steps reach the undo list, so `CanUndo` may be false after an action that changed nothing.

Tests should pin down a node made and deleted in one step leaving `CanUndo` false and `CanRedo` as it was, and the same step with a second node that stays. They should also cover a rewritten value beside a NaN, a move before and after `Forget` inside one open step, a node whose marks come from another history, and a swapped parent and child undone, redone and undone again, with the parents checked each time.

@@ -2,24 +2,42 @@
  * Keeps the old values of what a step changes and exchanges them with the scene's to undo or redo
  * it. Between the outermost Begin and End, the ...Changing calls must come before the change they
  * announce, as they copy the value still in place. End drops what came back to its old value and
- * pushes the rest for undo; TakeUndo and TakeRedo hand steps out again.
+ * the nodes that came and went within the step, and pushes the rest for undo; TakeUndo and
+ * TakeRedo hand steps out again.
  */
 #include "undo.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 
 namespace simhost {
 
 namespace {
+
+// The serial of a new step, unlike that of any step of any history: a node or parameter block may
+// come from another scene with the marks of that scene's history still on it.
+std::uint64_t NextStepSerial() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Exactly equal, but a NaN counts as equal to a NaN: by == a value holding one would seem changed
+// by every step that touches it.
+bool SameValue(float a, float b) { return Unchanged(a, b, 0.0f); }
+
+bool SameValue(const Matrix3& a, const Matrix3& b) {
+    for (int row = 0; row < 4; ++row)
+        if (!Unchanged(a.Row(row), b.Row(row), 0.0f)) return false;
+    return true;
+}
 
 template <typename T>
 bool SameKeys(const std::map<TimeTick, T>& a, const std::map<TimeTick, T>& b) {
     // The sizes are compared first because std::equal reads `b` without knowing its end.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.first == y.first && x.second == y.second;
+               return x.first == y.first && SameValue(x.second, y.second);
            });
 }
 
@@ -27,6 +45,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.first == y.first && SameKeys(x.second.Keys(), y.second.Keys());
            });
+}
+
+template <typename T, typename Condition>
+void DropIf(std::vector<T>& list, Condition condition) {
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+// A node both made and removed within the step was in the scene neither before it nor after it, so
+// there is nothing to undo: it leaves both lists. Nodes on one list only stay, in their order.
+void DropPassingNodes(UndoStep& step) {
+    // Most steps have at most one of the lists, and a loaded scene a very long one.
+    if (step.made.empty() || step.removed.empty()) return;
+    const std::unordered_set<SimNode*> made(step.made.begin(), step.made.end());
+    std::unordered_set<SimNode*> passing;
+    for (SimNode* node : step.removed) {
+        if (made.count(node) != 0) passing.insert(node);
+    }
+    if (passing.empty()) return;
+    const auto isPassing = [&passing](SimNode* node) { return passing.count(node) != 0; };
+    DropIf(step.made, isPassing);
+    DropIf(step.removed, isPassing);
 }
 
 
@@ -43,10 +82,18 @@
         kept.node->Rename(kept.name);
         kept.name = std::move(now);
     }
+    // Every kept node leaves its parent before any gets its other one. Set one by one, a parent and
+    // child that traded places would for a moment each be under the other. A step keeps a node's
+    // parent once, so what is noted here is the parent from before this call.
+    std::vector<SimNode*> present;
+    present.reserve(parents.size());
     for (KeptParent& kept : parents) {
-        SimNode* now = kept.node->Parent();
-        kept.node->SetParent(kept.parent);
-        kept.parent = now;
+        present.push_back(kept.node->Parent());
+        kept.node->SetParent(nullptr);
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        parents[i].node->SetParent(parents[i].parent);
+        parents[i].parent = present[i];
     }
     if (selection) std::swap(scene.Selection(), *selection);
 }
@@ -59,7 +106,7 @@
     // clear them.
     if (depth_++ == 0) {
         current_ = UndoStep();
-        ++stepSerial_;
+        stepSerial_ = NextStepSerial();
     }
 }
 
@@ -68,21 +115,14 @@
     if (depth_ == 0 || --depth_ > 0) return;
     UndoStep step = std::move(current_);
     current_ = UndoStep();
-    auto& t = step.transforms;
+    DropPassingNodes(step);
     // A node moved and moved back within the step has equal keys again and drops out here.
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [](const auto& k) { return SameKeys(k.keys.Keys(), k.node->Transform().Keys()); }),
-            t.end());
-    auto& p = step.parameters;
-    p.erase(std::remove_if(p.begin(), p.end(),
-                           [](const auto& k) {
-                               return SameValues(k.values.values, k.params->values_) && k.values.wholes == k.params->wholes_;
-                           }),
-            p.end());
-    auto& n = step.names;
-    n.erase(std::remove_if(n.begin(), n.end(), [](const auto& k) { return k.name == k.node->Name(); }), n.end());
-    auto& up = step.parents;
-    up.erase(std::remove_if(up.begin(), up.end(), [](const auto& k) { return k.parent == k.node->Parent(); }), up.end());
+    DropIf(step.transforms, [](const auto& k) { return SameKeys(k.keys.Keys(), k.node->Transform().Keys()); });
+    DropIf(step.parameters, [](const auto& k) {
+        return SameValues(k.values.values, k.params->values_) && k.values.wholes == k.params->wholes_;
+    });
+    DropIf(step.names, [](const auto& k) { return k.name == k.node->Name(); });
+    DropIf(step.parents, [](const auto& k) { return k.parent == k.node->Parent(); });
     if (step.selection && *step.selection == scene.Selection()) step.selection.reset();
     if (step.grid && *step.grid == activeGrid) step.grid.reset();
     if (!step.ChangesScene()) return;
@@ -105,6 +145,7 @@
 }
 
 void UndoHistory::NodeRemoving(SimNode* node) {
+    // A node made in this same step is listed too; End takes it off both lists.
     if (Recording()) current_.removed.push_back(node);
 }
 
@@ -173,6 +214,9 @@
     undo_.clear();
     redo_.clear();
     current_ = UndoStep();
+    // What an open step had kept is gone with current_, so the marks saying so must not hold either:
+    // the next change of the same thing in that step is kept anew.
+    stepSerial_ = NextStepSerial();
 }
 
 }  // namespace simhost
